The comparison table offers no way to take its contents elsewhere. Ctrl+C gives only the text of the current cell, although the table selects whole rows, and the context menu can only remove units. Someone who wants the census figures in a spreadsheet or a report has to copy them cell by cell or retype them.

Ctrl+C should copy the current row together with the column headings. The context menu should offer that, and also copying the whole comparison. The copied cells should paste as separate cells and read as on screen. The table's accessible description should mention copying.

The table has no copy code of its own. In keyPressEvent only a Delete without modifiers is intercepted, and other keys go on to the base class. For the standard copy key, Qt's item view puts the display text of the current cell on the clipboard. The context menu offers "Quitar de la comparación" and "Vaciar la comparación", and both only ask for removals.

That default does not suit this table. Selection is by whole rows, so the user sees a complete unit highlighted, presses Ctrl+C and gets one cell. If the current cell is the 1900 figure "98.397", the clipboard holds just "98.397", without the unit's name or the year. The row has 18 columns, so collecting one unit takes 18 copies.

The row is therefore the natural thing for Ctrl+C to copy, and I include the column headings. A line of twelve census figures means little without the years above it, and the headings are what tells 1981 from 1991. The cost is that pasting several units one after another repeats the headings. For that case the menu gets a second entry that copies the whole comparison under a single header row.

For the same unit, Ctrl+C then gives two lines of plain text instead of "98.397". The first starts with "Código", "Unidad", "Tipo" and "1900", separated by tabs. The second holds the unit's 18 cells, with "98.397" in fourth place, under "1900". Each line has 17 tabs and ends in a newline, which is the form spreadsheets normally split into cells.

I put an HTML table on the clipboard beside the plain text. Tabs serve spreadsheets and text editors, but a word processor would show them as ragged lines, whereas it can turn HTML into a real table. Both forms are built from the same cell texts in one loop, so they cannot disagree about the content. The HTML begins with a charset declaration because headings such as "Código" and "Año" carry accents, and some programs guess the wrong encoding without one.

The cell texts come from the items in the table. showUnits fills those items from rowTexts, but the units themselves arrive as a parameter, so reading the items avoids keeping a second copy of the list. It also guarantees that what is copied is what is on screen. The headings come from headerTexts, which the printed page uses too, so all three outputs share the same wording.

I considered emitting a signal and leaving the copying to the window, as removal does. Removal works that way because the window owns the list and must change it. Copying changes nothing in the list and needs only the displayed texts, so a request would add a round trip for no benefit. The opening comment says that the Delete key and the context menu only emit their two signals. That stays true for removals only, so the comment has to say so and mention copying.

Right alignment is decided today by a condition inside showUnits: columns from kFirstYearColumn on, except kLargestYearColumn. The HTML table needs the same rule so that figures line up as they do on screen. I move the condition into a small function that both places call. The screen result is identical, because the condition itself does not change.

A few cell contents need care. A tab or line break inside a name would shift the plain text columns, so each one becomes a space there. In the HTML, characters such as "&" and "<" are escaped. The tag, the alignment and the text are substituted in a single arg call, so a percent sign in a cell cannot be mistaken for a placeholder. A missing figure is copied as "-", as displayed. The "sin dato" wording is set under the accessible text role and does not reach the clipboard.

Empty states follow the conventions already there. With no current row, Ctrl+C is accepted and leaves the clipboard untouched, just as Delete is accepted without asking for anything. In the menu, the row entry is enabled under the same test as "Quitar", so a right click below the last row disables both. The entry for the whole comparison is enabled when there is at least one row, like "Vaciar". Dismissing the menu copies nothing, since the chosen action is null then.

I place the new entries after the two existing ones, behind a separator. This keeps the present entries in their positions, so nobody's habits are disturbed, and neither is any test that picks them by order. The row entry shows the standard copy shortcut, in the same way that "Quitar" shows Delete. The accessible description keeps its current sentences and gains one about copying, because it is where a screen reader user learns what the keys do.

In the key handler I use the event's match against the standard copy sequence and not a fixed key and modifier, so each platform's own combinations work. The check must run before the base class call, otherwise the single-cell copy would win. If the window already binds Ctrl+C to an action of its own, that shortcut would probably take the key before the table sees it, so this still has to be checked there.

A test should show two units, make the second row current, send Ctrl+C and expect exactly two plain text lines: the joined headings, then the joined rowTexts of the second unit. It should also check that the HTML form is present and that a name with "&" is escaped in it. A name containing a tab should still give 17 tabs on its line. Finally, Ctrl+C on an empty table should leave earlier clipboard text alone, and Delete should still emit removeRequested with the current row.

@@ -1,19 +1,82 @@
 /*
  * Builds each row's texts in one place: the static rowTexts and headerTexts serve both this table
  * and the printed page. showUnits rebuilds every item on each call while keeping the current row.
- * The Delete key and the context menu only emit removeRequested or clearRequested. The window
- * changes its list and calls showUnits again.
+ * For removals, the Delete key and the context menu only emit removeRequested or clearRequested.
+ * The window changes its list and calls showUnits again. Copying changes no list, so it is done
+ * here: the cells go to the clipboard as they are shown, under the texts of headerTexts.
  */
 #include "comparisontable.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 
 #include "numbers.h"
 
 namespace series = catalogue::series;
+
+namespace {
+
+// The columns of figures, on the screen and in the copied table. The year of the largest figure is
+// not one of them.
+bool isRightAligned(int column)
+{
+    return column >= ComparisonTable::kFirstYearColumn && column != ComparisonTable::kLargestYearColumn;
+}
+
+// A row as plain text: a tab between cells and a line break at the end. Either of them inside a
+// cell would shift the columns, so it becomes a space.
+QString plainRow(const QStringList& texts)
+{
+    QStringList cells;
+    for (QString text : texts) {
+        for (QChar& character : text) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+        cells << text;
+    }
+    return cells.join(u'\t') + u'\n';
+}
+
+// A row of an HTML table; `tag` is "th" for the header and "td" for a unit.
+QString htmlRow(const QStringList& texts, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < texts.size(); ++column) {
+        const QString align = isRightAligned(column) ? QStringLiteral("right") : QStringLiteral("left");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, texts[column].toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the rows from `first` to `last`, both included, on the clipboard under a header row: as
+// plain text for spreadsheets and editors, and as an HTML table for word processors.
+void copyRows(const ComparisonTable& table, int first, int last)
+{
+    const QStringList headers = ComparisonTable::headerTexts();
+    QString plain = plainRow(headers);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>") + htmlRow(headers, QStringLiteral("th"));
+    for (int row = first; row <= last; ++row) {
+        QStringList texts;
+        for (int column = 0; column < ComparisonTable::kColumns; ++column)
+            texts << table.item(row, column)->text();
+        plain += plainRow(texts);
+        html += htmlRow(texts, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // The header comes from headerTexts, so the screen and the page agree. Column 1 (name) can be
 // resized by hand; the others fit their contents.
@@ -21,7 +84,9 @@
 {
     setAccessibleName(QStringLiteral("Unidades de la comparación"));
     setAccessibleDescription(QStringLiteral("Una fila por unidad. Supr quita la unidad de la fila actual; "
-                                            "el menú contextual también vacía la comparación."));
+                                            "el menú contextual también vacía la comparación. "
+                                            "Ctrl+C copia la fila actual con la cabecera; "
+                                            "el menú contextual también copia la comparación entera."));
     setHorizontalHeaderLabels(headerTexts());
     horizontalHeaderItem(kLargestColumn)->setToolTip(QStringLiteral("La mayor cifra de la unidad"));
     horizontalHeaderItem(kLargestYearColumn)->setToolTip(QStringLiteral("El año de su mayor cifra"));
@@ -84,7 +149,7 @@
         const QStringList texts = rowTexts(units[static_cast<std::size_t>(row)]);
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
-            if (column >= kFirstYearColumn && column != kLargestYearColumn)
+            if (isRightAligned(column))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A screen reader says what "-" means.
             if (texts[column] == u"-")
@@ -98,8 +163,16 @@
 
 void ComparisonTable::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Delete is handled. It is accepted even with no current row, so the base class
-    // never sees it.
+    // The base class would copy the current cell alone; here the whole row is copied. With no
+    // current row the clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy)) {
+        if (currentRow() >= 0)
+            copyRows(*this, currentRow(), currentRow());
+        event->accept();
+        return;
+    }
+    // Delete is handled only without modifiers. It is accepted even with no current row, so the
+    // base class never sees it.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         if (currentRow() >= 0)
             emit removeRequested(currentRow());
@@ -113,7 +186,8 @@
 {
     int row = currentRow();
     // For a mouse click, the menu acts on the row under the pointer. Below the last row it gets
-    // -1, which disables "Quitar". From the keyboard, the menu uses the current row.
+    // -1, which disables "Quitar" and "Copiar la fila". From the keyboard, the menu uses the
+    // current row.
     if (event->reason() == QContextMenuEvent::Mouse) {
         row = rowAt(viewport()->mapFrom(this, event->pos()).y());
         if (row >= 0)
@@ -125,11 +199,21 @@
     remove->setEnabled(row >= 0);
     QAction* empty = menu.addAction(QStringLiteral("Vaciar la comparación"));
     empty->setEnabled(rowCount() > 0);
+    menu.addSeparator();
+    QAction* copyOne = menu.addAction(QStringLiteral("Copiar la fila"));
+    copyOne->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyOne->setEnabled(row >= 0);
+    QAction* copyAll = menu.addAction(QStringLiteral("Copiar la comparación"));
+    copyAll->setEnabled(rowCount() > 0);
     // exec blocks until the menu closes; it returns null when the menu is dismissed, so nothing is
-    // emitted.
+    // emitted or copied.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == remove)
         emit removeRequested(row);
     else if (chosen == empty)
         emit clearRequested();
-}
+    else if (chosen == copyOne)
+        copyRows(*this, row, row);
+    else if (chosen == copyAll)
+        copyRows(*this, 0, rowCount() - 1);
+}
